The aim-limit factors that slow the player's turn misbehave when the gunner's crosshair offset and the camera's aim limit do not fit together. An offset past its limit can give a turn factor above 1 and a view turn stronger than at the limit itself. A limit on the wrong side of the middle can give a negative factor, and a limit that is not a number puts NaN into the factor. One bad axis also stops the view following on the other. Offsets past the limit should count as at the limit, unusable limits should count as no limit, and each axis should stand alone. Results for offsets within proper limits must not change.

`GradeSide` takes one axis of the crosshair offset, divides it by the limit on the side it presses against, and uses that ratio twice. The ratio goes through `cPlayer::GradeAimLimit` to become the turn factor for that side, and it is also stored, with a sign, as `normalised`, which ends up in `mLookYaw` or `mLookPitch`. The only check on the limit is that it is not zero. Nothing checks that the ratio lies between 0 and 1, although both uses assume it.

For most thresholds `GradeAimLimit` hides part of this, because it returns 1 for any ratio at or above `FULL_RATIO`. When the threshold equals `FULL_RATIO`, however, it returns the ratio exactly as it came in. Take a yaw offset of -0.6 against a negative limit of -0.4 with that threshold. The ratio is 1.5, so the negative side's factor becomes 1.5 and the look value becomes 1.5. The player would turn half again as fast as the full rate, although the crosshair is only pressing on its edge. Such an offset can probably occur for a moment when the camera changes to a setting with tighter limits, before the aiming step has pulled the crosshair in.

The sign is the second hole. A negative limit that is configured as a positive value passes the zero check. An offset of -0.5 against a limit of 0.5 gives a ratio of -1. With the pass-through threshold, the factor for the pressed side is then -1, which reverses the turn if the input step multiplies by it, as it probably does. The look value also gets the opposite sign from what the same offset produces against a proper limit.

The third hole is a limit that is not a number. NaN compares unequal to zero, so the branch runs and the ratio is NaN. `ComputeAimLimitFactors` notices this for the look values and resets them, but the turn factors are left alone, so a NaN can travel on to the input step. The reset also clears `mLookYaw` and `mLookPitch` together, so a broken pitch limit stops the view following in yaw as well, even where the yaw limits are fine.

All three come from the same unchecked division, so I fix them there. A small helper, `LimitRatio`, computes the ratio and reports whether it means anything. It refuses a zero offset, a zero limit, a ratio that is not finite and a negative ratio, and it caps the rest at 1. `GradeSide` then picks the limit for the pressed side, asks the helper once, and returns without touching its outputs when there is no usable ratio. That is what it already does for a zero limit, so an unusable limit joins an existing case and needs no new convention.

With the first example, the new lines cap 1.5 to 1, so both the factor and the look value are 1, the same as for an offset of exactly -0.4. With the second example, the helper refuses the ratio of -1, so both sides keep the neutral factor of 1 and the look value stays 0. An offset of -0.2 against -0.4 still gives a ratio of 0.5, and everything that follows from it is as before, including the edge factor on the other side.

I considered capping inside `GradeAimLimit` instead. It is a public static function that tests call directly with their own ratios, and a change there would alter its results for those callers. It would also leave the look value uncapped, because `normalised` takes the ratio itself and not the graded value. I therefore leave its behaviour alone and only note at the pass-through branch that the caller has to supply a bounded ratio.

Once every ratio that reaches the look values is finite, the combined reset in `ComputeAimLimitFactors` has nothing left to catch. It goes away, and with it the coupling between the axes: a refused pitch ratio leaves the pitch look at 0, and yaw keeps its own result. The check for finiteness now lives where the ratio is made, so it protects the turn factors as well.

One edge case I keep deliberately is an infinite limit. Dividing by it gives a zero ratio, which is finite and not negative, so the helper accepts it and the grading sees the same value as today. A NaN offset previously matched neither branch. It now falls to the positive side, gives a NaN ratio and is refused, so its outputs remain untouched.

Tests should set an offset beyond its limit with the threshold at `FULL_RATIO` and expect a factor and a look magnitude of exactly 1, on both the negative and the positive side. Others should cover a limit with the wrong sign, and a NaN pitch limit beside a valid yaw limit, where the yaw look value must survive. A case inside the limits should pin the present results.

@@ -75,30 +75,39 @@
     return downward ? -offset : offset;
 }
 
+// How far (0..1) the offset has come toward the limit on its own side; an offset past the limit
+// counts as at it. False without an offset or a usable limit: one that is 0, lies on the other
+// side of the middle or gives no finite ratio.
+bool LimitRatio(float offset, float limit, float& ratio)
+{
+    if (offset == 0.0f || limit == 0.0f)
+        return false;
+    const float raw = offset / limit;
+    if (!std::isfinite(raw) || raw < 0.0f)
+        return false;
+    ratio = std::min(raw, 1.0f);
+    return true;
+}
+
 // The graded factor on the side the offset presses against and the edge factor on the other;
-// an offset of 0 (or a zero limit) leaves both sides at 1.
+// an offset of 0 (or no usable limit on its side) leaves both sides at 1 and the view unturned.
 void GradeSide(float offset, float negativeLimit, float positiveLimit, float threshold, float& negative,
                float& positive, float& normalised)
 {
-    if (offset < 0.0f && negativeLimit != 0.0f)
-    {
-        const float ratio = offset / negativeLimit;
-        negative = cPlayer::GradeAimLimit(ratio, threshold);
-        positive = EDGE_FACTOR;
-        normalised = ratio;
-    }
-    else if (offset > 0.0f && positiveLimit != 0.0f)
-    {
-        const float ratio = offset / positiveLimit;
-        positive = cPlayer::GradeAimLimit(ratio, threshold);
-        negative = EDGE_FACTOR;
-        normalised = -ratio;
-    }
+    const bool towardNegative = offset < 0.0f;
+    float ratio = 0.0f;
+    if (!LimitRatio(offset, towardNegative ? negativeLimit : positiveLimit, ratio))
+        return;
+    const float graded = cPlayer::GradeAimLimit(ratio, threshold);
+    negative = towardNegative ? graded : EDGE_FACTOR;
+    positive = towardNegative ? EDGE_FACTOR : graded;
+    normalised = towardNegative ? ratio : -ratio;
 }
 } // namespace
 
 float cPlayer::GradeAimLimit(float ratio, float threshold)
 {
+    // Here the ratio passes through as it is: the caller keeps it within 0..1.
     if (threshold == FULL_RATIO)
         return ratio;
     if (ratio <= threshold)
@@ -122,8 +131,6 @@
     GradeSide(mGunnerAimYaw, negative.y, positive.y, threshold, factors.mYawNeg, factors.mYawPos, factors.mLookYaw);
     GradeSide(mGunnerAimPitch, negative.z, positive.z, threshold, factors.mPitchNeg, factors.mPitchPos,
               factors.mLookPitch);
-    if (!std::isfinite(factors.mLookYaw) || !std::isfinite(factors.mLookPitch))
-        factors.mLookYaw = factors.mLookPitch = 0.0f;
 
     if (!camera->HasTurnLimit())
     {
